World-space text can only be laid out as one row. When a label's text contains a line break, the break is treated as just another character of the font, so what follows it carries on to the right along the same baseline. A sign with a caption above a number cannot be made with one TextMesh.

Text should break into lines at "\n", "\r\n" and "\r", with the first line on top. Lines should be spaced by the font's line height, each centred horizontally, and the block as a whole centred vertically where a single line is today. Text without breaks must look exactly as it does now.

Rebuild decodes m_Text into code points and treats the whole sequence as one row. It adds every advance into a single width, starts the pen at minus half of that width, and places each quad vertically from the glyph box and middle alone. No step asks whether a code point is a line break. A "\n" is therefore passed to GetGlyph like a letter, and its advance, whatever the font gives it, goes into the width. Depending on the font it probably shows as a missing-glyph box or as nothing, but it never starts a new row.

The layout lacks two things: a width per line, because each line needs its own pen start to be centred, and a vertical offset per line. The font already supplies the second, since GetLineHeight gives the baseline-to-baseline distance at a pixel size. Everything needed is at hand inside Rebuild, and the interface of TextMesh can stay as it is. SetText already accepts any string, so the break characters in the text are the only switch a caller needs.

I considered splitting the text into a vector of strings and running a nested loop over lines and glyphs. That would work, but it copies the text into pieces and pushes the whole quad-building body one level deeper for no gain. Keeping one flat sequence and reacting to a break inside each of the two existing loops is smaller. The first loop opens a new entry in a list of widths, and the second moves the pen and the baseline to the next line.

Line endings come in three forms, and handling them in both loops would duplicate a fiddly look-ahead. I prefer to reduce them once, right after decoding, so that "\r\n" and a lone "\r" both become "\n" and the loops test for one value. The pair has to count as one break, otherwise text with "\r\n" endings would get an empty line between every two lines. The look-ahead must also check the length, because a "\r" can be the last code point.

The measuring loop has a second job that must survive: it rasterises every glyph before any uv is read, because a repack halfway through would move the uvs of earlier glyphs. It still visits every code point that will be drawn. Only the breaks are skipped, and the second loop skips the same ones, so no drawn glyph is looked up there for the first time. Control characters used as breaks no longer take space in the atlas either.

For the vertical placement I want the block centred on the same point as a single line. With n lines the first baseline starts at (n - 1) * lineHeight * 0.5 and each break lowers it by lineHeight, so the baselines lie symmetrically around zero. The top of the block is one ascent above the first baseline and the bottom is one descent below the last. Their midpoint is half the difference of ascent and descent, which is exactly what middle already holds. That value needs no change, but its comment does, because "20 pixels below the object's origin" then describes only a single line.

Take "Level\n12" and assume an advance of 40 for each visible character and 0 for the break. Today the width is 280 and the pen starts at -140, so "Level" starts at -140 and "12" follows at 60 on the same baseline. With the new layout the widths are 200 and 80, and the two pens start at -100 and -40, so the lines are centred one above the other.

For the heights of the same text, take the ascent of 60 and descent of 20 from the comment, a line height of 80 and a characterSize of 0.5, which makes scale 1/128. Today everything sits on one baseline at -20/128, or -0.15625 units. Now the baselines are at 40 and -40 pixels before middle is subtracted, which gives 0.15625 and -0.46875 units. Their average is -0.15625, so the block is centred where the single line was.

Text without a break has one width and n is 1, so the starting baseline is zero times half the line height. Adding zero to boxMin.y and boxMax.y changes neither, and the pen start is minus half of the same sum as before. The price tags and level numbers that the game sets today are short one-line strings, so they should keep their exact vertices. Text that already contains a break does change its look, which is the purpose.

Some edge cases follow from the rules. Empty text still has one width entry of zero, so indexing the first width is always safe, and the loop then has nothing to do. Two breaks in a row leave an empty line of full height between their neighbours. A break at the very end counts as an empty last line, so the visible text moves up by half a line. I keep that, because dropping it would need a special rule and a caller can use it to raise a label deliberately.

A test should compare the vertices of a one-line text with the values the formula gives today, since that is the behaviour most worth protecting. For two lines it should check that the quads of each line are placed around x = 0 by that line's own advances, and that the same glyph on both lines differs in y by the line height times scale. It should also check that "A\nB", "A\r\nB" and "A\rB" give identical vertices, and that a text made only of breaks gives none. The description of the file needs to mention lines as well, because it speaks of a single centred one.

@@ -1,8 +1,11 @@
 /*
- * Builds a centred line of textured quads from font glyphs and hands it, with a material, to the
+ * Builds centred lines of textured quads from font glyphs and hands them, with a material, to the
  * MeshFilter and MeshRenderer on the same object. Awake and SetText rebuild at once; LateUpdate
  * rebuilds when a build is still pending or the font's atlas generation has moved since the last
  * one. The mesh and material are created on the first rebuild and reused after that.
+ *
+ * The text breaks into lines at "\n", "\r\n" and "\r". Each line is centred horizontally by its own
+ * width, and the block of lines is centred vertically where a single line would be.
  */
 #include "engine/text/TextMesh.h"
 
@@ -13,6 +16,30 @@
 #include "engine/text/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// The one kind of line break left after NormalizeBreaks.
+constexpr char32_t LINE_BREAK = U'\n';
+
+// Turns "\r\n" and a lone "\r" into LINE_BREAK, so that the layout has one break to look for.
+std::u32string NormalizeBreaks(const std::u32string& codepoints) {
+    std::u32string result;
+    result.reserve(codepoints.size());
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        if (codepoints[i] != U'\r') {
+            result.push_back(codepoints[i]);
+            continue;
+        }
+        result.push_back(LINE_BREAK);
+        if (i + 1 < codepoints.size() && codepoints[i + 1] == U'\n') {
+            ++i; // the pair is a single break
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TextMesh::TextMesh() : font(Font::GetDefault()) {}
 
@@ -41,27 +68,44 @@
     if (!font) {
         return;
     }
-    const std::u32string codepoints = DecodeUtf8(m_Text);
+    const std::u32string codepoints = NormalizeBreaks(DecodeUtf8(m_Text));
     // Rasterise every glyph first: a repack in the middle would move the uvs of earlier ones.
-    float width = 0;
-    // The summed advances also give the line width that the pen start needs for centring.
+    // The summed advances also give the width of each line, which its pen start needs for
+    // centring. There is always at least one line, even in an empty text.
+    std::vector<float> widths(1, 0.0f);
     for (char32_t c : codepoints) {
-        width += static_cast<float>(font->GetGlyph(c, PIXEL_SIZE).advance);
+        if (c == LINE_BREAK) {
+            widths.push_back(0.0f);
+        } else {
+            widths.back() += static_cast<float>(font->GetGlyph(c, PIXEL_SIZE).advance);
+        }
     }
     // Atlas pixels to world units: 0.5 / 64 makes a glyph 32 pixels high 0.25 units tall.
     const float scale = characterSize / static_cast<float>(PIXEL_SIZE);
-    // Centre of the line above the baseline: ascent 60 and descent 20 give 20, so the baseline
-    // ends up 20 pixels below the object's origin.
+    // Centre of a line above its baseline: ascent 60 and descent 20 give 20, so the baseline of
+    // a single line ends up 20 pixels below the object's origin. Several lines lie evenly
+    // around that height.
     const float middle = (font->GetAscent(PIXEL_SIZE) - font->GetDescent(PIXEL_SIZE)) * 0.5f;
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
-    float pen = -width * 0.5f;
+    // The first line is on top, half the height of all the steps up; a single line stays at 0.
+    const float lineHeight = font->GetLineHeight(PIXEL_SIZE);
+    float baseline = static_cast<float>(widths.size() - 1) * lineHeight * 0.5f;
+    size_t line = 0;
+    float pen = -widths[line] * 0.5f;
     for (char32_t c : codepoints) {
+        if (c == LINE_BREAK) {
+            ++line;
+            pen = -widths[line] * 0.5f;
+            baseline -= lineHeight;
+            continue;
+        }
         const Glyph& g = font->GetGlyph(c, PIXEL_SIZE);
         if (g.hasBitmap) {
             const auto base = static_cast<uint32_t>(vertices.size());
             const float x0 = (pen + g.boxMin.x) * scale, x1 = (pen + g.boxMax.x) * scale;
-            const float y0 = (g.boxMin.y - middle) * scale, y1 = (g.boxMax.y - middle) * scale;
+            const float y0 = (baseline + g.boxMin.y - middle) * scale;
+            const float y1 = (baseline + g.boxMax.y - middle) * scale;
             vertices.push_back({{x0, y0, 0}, {0, 0, -1}, {g.uvMin.x, g.uvMin.y}});
             vertices.push_back({{x1, y0, 0}, {0, 0, -1}, {g.uvMax.x, g.uvMin.y}});
             vertices.push_back({{x1, y1, 0}, {0, 0, -1}, {g.uvMax.x, g.uvMax.y}});
